Sorting a report list by a clicked column can put rows in the wrong order. Long numbers that differ only in their last digits count as equal, and rows with the same text in the sorted column change places among themselves, so an earlier sort by another column is lost.

Digit texts should compare by their exact value at any length, and rows that tie should keep their present order in both directions. The list should show the new order in one go at the end, also after Cancel, and keep its rows where they are if its row count changes meanwhile.

There are two separate causes behind a wrong order here. One is in CompareCellTexts, which decides how two cells relate, and the other is in the loop of SortListByColumn, which decides how rows travel. Either one is enough to produce a wrong list, so both have to be put right for a column click to be trusted.

CompareCellTexts sends two digits-only texts through std::strtod and compares the resulting doubles. A double holds whole numbers exactly only up to 2 to the power of 53, which is 9007199254740992. Above that, neighbouring integers share a value. So a column of long digit strings, such as 18-digit numbers, has pairs that differ as texts but compare as 0, and the sort has no reason to put them in order.

A concrete pair is "9007199254740992" and "9007199254740993". The second one cannot be represented and rounds to the first, so x and y are equal and the present function returns 0. With a comparison on the digits themselves, both texts have 16 characters, the first difference is '2' against '3', and the result is -1, as it should be.

I compare the digits directly instead of moving to a wider number type. A 64-bit integer would only shift the limit to about 19 digits, and long double varies between compilers. Once leading zeros are skipped, a longer digit string is always the larger number, and two of equal length compare correctly with strcmp. That is exact for any length and needs no conversion at all.

The results that are right today have to survive. strtod gives 0 for an empty text, so "" and "0" compare as equal now, and "007" equals "7". Skipping the zeros gives the same answers: "" and "0" both become empty, and "007" becomes "7". Null pointers are already turned into "" before this point, and texts with any other character still go to the unsigned byte comparison that follows.

The second cause is the swap. The loop is a selection sort that exchanges row i with row best, and the row sent from i to best may jump over rows with the same key. Nothing brings it back, because the comparison between equal keys is 0 and never selects a new best. Ties therefore come out in an order that depends on where the smaller keys happened to stand.

Take three rows A, B and C with the keys "2", "2" and "1", sorted ascending. In the first pass best becomes 2, and the exchange gives C, B, A. The second pass compares "2" with "2" and does nothing, so A and B end up reversed. If C is instead moved to the front and the rows it passes slide down by one, the result is C, A, B, and the tie keeps its order.

Sliding rows in the list control itself would rewrite every row between i and best on each pass, for all columns, which is far too many messages. So I work on a vector of row numbers, order, where order[r] names the row whose texts belong in row r. A std::rotate over order does the sliding in memory, next to an inner loop that already runs over the same range. The strict comparison still picks the first of several equal keys, so ties are stable whether *ascending is set or not.

std::stable_sort looks like the obvious tool, but it requires a consistent ordering, and CompareCellTexts does not give one for mixed columns. "9" is below "10" as a number, "10" is below "1a" by bytes, and "1a" is below "9" by bytes, which is a cycle. Passing that to a standard sort is undefined behaviour. The selection loop merely gives some order for such texts and always ends, and it also keeps the pump, the cancel check and the progress step on every pass.

With the order known, each row that moves needs to be written once. Writing row 0 first would destroy texts that another row still needs, so I follow the cycles of the permutation: hold the first row's texts, fill each row from its source, and put the held texts into the last row of the cycle. For order {2, 0, 1} that writes C into row 0, B into row 2 and the held A into row 1. Rows already in place are not touched, and only one cycle's first row has to be kept aside.

The texts are read from the list at that moment rather than from a copy made before the loop. If a handler updates a cell while the loop pumps, the new text travels with its row, as it does with today's exchanges. I do not pump during the writing, because a repaint or handler in the middle would meet one row twice and another one missing. The progress window does not respond for that stretch, but it writes at most one set of texts per row, where today's exchanges can write nearly two.

Cancel needs a decision, since the list no longer changes during the loop. Today, a cancelled sort keeps the exchanges made so far. I write the order reached in that case too: the passes already done leave the front rows in sorted order, and the remaining rows follow in their former sequence. A cancel before the first pass leaves order untouched, so nothing is written.

The present guard for a handler that changes the list looks only at whether best is still below the item count. That misses an inserted row, after which the keys belong to other rows. Since order is only meaningful for the n rows that were read, I check that the window exists and still has n rows, both after each pump and once more before writing. If that fails, the rows stay where they are, and the marks are still put back whenever the window exists. A change that leaves the count equal goes unnoticed, as it does now.

Tests should pin the 16-digit pair in both directions, "007" against "7", "" against "0", and a longer number against a shorter one with leading zeros. For the sort, the three-row example should give C, A, B ascending and A, B, C descending when it starts from A, B, C. A permutation with a cycle of three and a second column would also show that whole rows travel together. SortListByColumn keeps its signature, so the customer page's column click needs no change.

@@ -2,11 +2,11 @@
 // state or touches the database.
 #include "controls/list_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "controls/list_marks.h"
@@ -37,6 +37,55 @@
   if (!g_pProgressDlg || !::IsWindow(g_pProgressDlg->GetSafeHwnd())) return nullptr;
   HWND owner = ::GetWindow(g_pProgressDlg->m_hWnd, GW_OWNER);
   return owner && ::IsWindow(owner) ? CWnd::FromHandle(owner) : nullptr;
+}
+
+// Compares two texts of digits by their value. It goes by the digits
+// themselves, as a double holds no more than about 16 of them exactly.
+// Leading zeros do not count, and the empty text is 0.
+int CompareDigitTexts(const char* a, const char* b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const size_t lenA = std::strlen(a), lenB = std::strlen(b);
+  if (lenA != lenB) return lenA > lenB ? 1 : -1;
+  int c = std::strcmp(a, b);
+  return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// Whether the list still has its window and exactly `count` rows.
+bool StillHasRows(const CListCtrl* list, int count) {
+  return list->GetSafeHwnd() && list->GetItemCount() == count;
+}
+
+std::vector<CString> ReadRowTexts(const CListCtrl* list, int row, int cols) {
+  std::vector<CString> texts(cols);
+  for (int c = 0; c < cols; ++c) texts[c] = list->GetItemText(row, c);
+  return texts;
+}
+
+void WriteRowTexts(CListCtrl* list, int row, const std::vector<CString>& texts) {
+  for (int c = 0; c < static_cast<int>(texts.size()); ++c) list->SetItemText(row, c, texts[c].GetString());
+}
+
+// Gives every row r the texts that row from[r] has on entry; `from` names
+// each row once. Rows that stay are not written. Nothing is pumped here, so
+// nobody meets the list with a row doubled and another one missing.
+void MoveRowTexts(CListCtrl* list, std::vector<int> from, int cols) {
+  const int rows = static_cast<int>(from.size());
+  for (int start = 0; start < rows; ++start) {
+    if (from[start] == start) continue;
+    // The moves form a ring: the first row's texts are held while each row
+    // takes those of its source, and end up in the ring's last row.
+    const std::vector<CString> held = ReadRowTexts(list, start, cols);
+    int to = start;
+    while (from[to] != start) {
+      const int source = from[to];
+      WriteRowTexts(list, to, ReadRowTexts(list, source, cols));
+      from[to] = to;  // done
+      to = source;
+    }
+    WriteRowTexts(list, to, held);
+    from[to] = to;
+  }
 }
 
 }  // namespace
@@ -82,17 +131,14 @@
 int CompareCellTexts(const char* a, const char* b) {
   if (!a) a = "";
   if (!b) b = "";
-  if (IsDigitsOnly(a) && IsDigitsOnly(b)) {
-    double x = std::strtod(a, nullptr), y = std::strtod(b, nullptr);
-    return x > y ? 1 : (x < y ? -1 : 0);
-  }
+  if (IsDigitsOnly(a) && IsDigitsOnly(b)) return CompareDigitTexts(a, b);
   int c = std::strcmp(a, b);  // compares as unsigned bytes
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
 void SortListByColumn(CListCtrl* list, bool* ascending, int* lastColumn, int column, bool fromClick) {
   if (!list || !ascending || !lastColumn || !list->GetSafeHwnd()) return;
-  // The list and the page's sort state are held until the last swap.
+  // The list and the page's sort state are held until the rows are written.
   RunningWork work(kSortStatus);
   if (!work.AdmittedOrSaid(list->GetSafeHwnd())) return;
   if (fromClick) {
@@ -109,30 +155,35 @@
   // Only texts move: the rows' marks are read first, by the texts of
   // column 0, and follow them.
   const ReportListMarks marks = ReportListMarks::Read(*list);
-  // The sort column's texts are read once; the list only sees the swaps.
+  // The sort column's texts are read once; the list only sees the result.
   std::vector<CString> keys(n > 0 ? n : 0);
   for (int r = 0; r < n; ++r) keys[r] = list->GetItemText(r, column);
+  // order[r] is the row whose texts belong in row r. It is settled by
+  // selection and not by std::stable_sort: a column that mixes numbers and
+  // other texts has no consistent order, which the library requires.
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
 
   ShowProgress(kSortStatus);
   for (int i = 0; i < n - 1; ++i) {
     PeekAndPump();
     if (ProgressCancelled()) break;
+    // The pump may have let a handler change the list meanwhile; the keys
+    // then belong to other rows.
+    if (!StillHasRows(list, n)) break;
     SetProgressStep(i, n);
     int best = i;
     for (int j = i + 1; j < n; ++j) {
-      int c = CompareCellTexts(keys[best].GetString(), keys[j].GetString());
+      int c = CompareCellTexts(keys[order[best]].GetString(), keys[order[j]].GetString());
       if (*ascending ? c > 0 : c < 0) best = j;
     }
-    if (best == i) continue;
-    // The pump may have let a handler change the list meanwhile.
-    if (best >= list->GetItemCount()) break;
-    for (int c = 0; c < cols; ++c) {
-      CString a = list->GetItemText(i, c), b = list->GetItemText(best, c);
-      list->SetItemText(i, c, b.GetString());
-      list->SetItemText(best, c, a.GetString());
-    }
-    std::swap(keys[i], keys[best]);
-  }
+    // The rows passed over slide down by one and keep their sequence, so
+    // rows with equal keys stay in the order they had.
+    std::rotate(order.begin() + i, order.begin() + best, order.begin() + best + 1);
+  }
+  // After a cancel the order reached so far is written: the sorted rows
+  // first, then the others as they stood.
+  if (StillHasRows(list, n)) MoveRowTexts(list, order, cols);
   if (list->GetSafeHwnd()) marks.PutBack(*list, RefillView::kMarksOnly);
   HideProgress();
   InvalidateMainPanel();
